The `sia()` builder in the DED-02 tests runs the real SIA parser on the test's own port and is meant to leave the fixture as it found it. It works out how many events to discard from the number of transcript lines. If the parser ever records a line that is not an event, the builder discards events that the decoder stored, and extra replies or signs of life stay counted. The builder should restore the whole recording whatever the parser writes. The tests that compare against it should confirm that the decoder's events survive, and the builder needs a test of its own.

`sia()` produces expected values by calling `ParseSIABlocks` on the same port, and with the same observers, as the test that calls it. Whatever the parser does is therefore recorded next to what the decoder already did, and the builder has to take it out again. For the transcript this is done properly: the length is noted in `before` and the vector is cut back to it. For `events` it is not. The builder subtracts `out.size()`, a number of transcript lines, from the number of events.

The two numbers agree only as long as every line the parser adds stands for one event. The comment above the subtraction admits this. The fixture also writes a line for each reply and each sign of life, so the assumption is about the parser's behaviour and nothing in the test enforces it. Probably the parser writes only events today, in which case the fault is latent. But a test helper should not damage the evidence on the day the code under test changes, because that is when the evidence is needed.

Take a test in which the decoder has stored one event, and suppose the parser adds one event and one sign of life. `events` then holds two entries and `out` holds two lines, so the present subtraction leaves zero events and the decoder's own event is gone. With the event count noted beforehand, the list goes back to one. A worse case starts with no events and a parser that writes a single line of another kind: zero minus one wraps around in `size_t`, and `resize` is asked for an impossible length. With the noted count it is simply resized to zero. When every line is an event, both ways give the same result.

The fixture also keeps `replies`, which collects the reply bytes, and the counter `signsOfLife`. The present builder restores neither. I note both before the parser runs and put them back afterwards, so that all four records are treated alike. Each of them only grows during the call, so a size or a count is enough and no copy of the contents is needed.

One alternative is to count only the lines in `out` that begin with the event prefix and subtract that number. That would repair the event list, but it ties the helper to the text of a transcript line and does nothing for the other two records. Another is to run the parser on a second port, but the observers write into the same fixture whichever port is used, and the expected events have to name the test's own port. Noting the state and restoring it is the smallest change, and the transcript is already handled that way.

The order of checks in `SiaRecordsGoToTheSiaParser` matters too. Its guard against an empty comparison reads `events` after `sia()` has already altered the list, so it partly tests the helper. I take the count straight after `feed`, require it to be above zero there, and compare it again after the transcript check. Together these two checks imply the old one. The case with event code 832 uses the same builder, so it gets the same before-and-after comparison. I do not add a non-empty check there, since this work is about the builder and not about what the parser makes of that block string.

The builder also gets a test of its own. It feeds a poll and an ordinary record, which gives one event, two ACK replies and two signs of life, and then calls `sia()` twice. Both calls must return the same non-empty lines, and afterwards the transcript, the event, the reply bytes and the counter must be what they were before. This pins the contract down directly, so a later fault in the helper shows up under its own name.

That test stands first among the tests because others depend on the builder. The comment at the top says that the tests begin with polls and framing, so its last sentence needs adjusting. The values that `sia()` returns stay the same, and its signature does not change either.

@@ -4,8 +4,9 @@
  * Small builders compose a telegram with its length and check value, or an XML request to put
  * inside one, and the fixture class adds builders for the expected events. Transcript, event list,
  * port and clock are shared through the fixture, so a test with several steps calls reset() or
- * forget() between them. The tests go from polls and framing through malformed input to the record
- * contents: caller ids, SMS, SIA blocks and XML requests.
+ * forget() between them. The first test covers the builder that runs the SIA parser; the others go
+ * from polls and framing through malformed input to the record contents: caller ids, SMS, SIA
+ * blocks and XML requests.
  */
 #include "DecoderFixture.h"
 
@@ -92,13 +93,18 @@
         // comparison with the same transcript, which is back to its former state before the two
         // are compared.
         const size_t before = transcript.size();
+        const size_t eventsBefore = events.size();
+        const size_t repliesBefore = replies.size();
+        const int signsBefore = signsOfLife;
         TelegramIntake intake(false);
         ParseSIABlocks(*port, blocks, 4, originator, lineCard, false, url, intake);
         std::vector<std::string> out(transcript.begin() + static_cast<std::ptrdiff_t>(before), transcript.end());
+        // Each record goes back to its own former size, as a transcript line can also stand for a
+        // reply or a sign of life and so doesn't tell how many events were added.
         transcript.resize(before);
-        // Relies on each new transcript line standing for exactly one event. If the parser also
-        // wrote a line of another kind, this would remove events that were there before.
-        events.resize(events.size() - out.size());
+        events.resize(eventsBefore);
+        replies.resize(repliesBefore);
+        signsOfLife = signsBefore;
         return out;
     }
 
@@ -117,6 +123,26 @@
         return a;
     }
 };
+
+TEST_F(Ded02, SiaBuilderLeavesTheRecordingAsItWas)
+{
+    feed(BEL);
+    feed(telegram("4711"));
+    const std::vector<std::string> recorded = {
+        "alive", Reply(ACK), "alive", Ev(rec(GetLanguageText(2204), TP::ContactID, "4711", "4711")), Reply(ACK)};
+    ASSERT_EQ(transcript, recorded);
+
+    const std::string blocks = "\x06#123456\x04NBA01";
+    const std::vector<std::string> parsed = sia(blocks, "0701");
+    EXPECT_FALSE(parsed.empty());
+    EXPECT_EQ(sia(blocks, "0701"), parsed);
+
+    EXPECT_EQ(transcript, recorded);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Ev(events[0]), recorded[3]);
+    EXPECT_EQ(replies, ACK + ACK);
+    EXPECT_EQ(signsOfLife, 2);
+}
 
 TEST_F(Ded02, PollAndTimeRequest)
 {
@@ -505,10 +531,12 @@
     // The caller id mark is cut off before the blocks reach the SIA parser and is handed to it as
     // the originator.
     feed(withProtocol(blocks + "[D0701", 'C'));
+    // The expected value comes from the same parser, so the comparison would also hold if neither
+    // side produced an event. This check rules that out, before sia() touches the event list.
+    const size_t decoded = events.size();
+    EXPECT_GT(decoded, 0u);
     EXPECT_EQ(transcript, join(join({"alive"}, sia(blocks, "0701")), {Reply(ACK)}));
-    // The expected value comes from the same parser, so the comparison would also hold if neither
-    // side produced an event; this line rules that out.
-    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events.size(), decoded);
 }
 
 // ------------------------------------------------------------------------
@@ -540,11 +568,13 @@
         // Two hexadecimal SIA blocks: length byte, function code and data, parity byte.
         const std::string x = xmlRequest("832", "054E424130317F#04417478746B");
         feed(withProtocol(x, 'n'));
+        const size_t decoded = events.size();
         // The expected string opens with an account block made from the transmitter code. The
         // hexadecimal length includes the function code but the SIA length doesn't, so 05 becomes
         // 4 and 04 becomes 3. The parity bytes are gone, and a backslash stands between the
         // blocks. The last literal is split so that the A isn't read as part of the escape.
         EXPECT_EQ(transcript, join(join({"alive"}, sia("\x02#T1\\\x04NBA01\\\x03" "Atxt", "T1")), {Reply(ACK)}));
+        EXPECT_EQ(events.size(), decoded);
     }
     {
         reset();
